The rate switch tests leave gaps in the talker's side of the handshake. A wrong byte is tried only in place of the complement, not as the confirmation. No case confirms a rate by hand and checks that it lasts. 62500 baud is checked only as a register value. Please cover these, show that a silent host keeps the new rate for at least a tenth of a second, and test a rate the BAUD register cannot make, as well as both sides of the 2.5 % tolerance. A talker stranded at the wrong rate needs a new boot, so these paths matter.

The present way-back test counts a `stage` from 0 to 2. Stage 0 stops after the BAUD value has been echoed, stage 1 sends the complement 0xFF at the new rate and then falls silent, and stage 2 sends 0x5A instead of the complement. The loop always asks for value 0x00, so it only exercises 125000 baud.

The handshake has one more step, which the loop never reaches. The protocol, as the program describes it, is the command, the value echoed at the old rate, the complement sent and answered at the new rate, and finally the value again as confirmation. A wrong byte, or a quarter of a second without a byte, sends the talker back. Stage 1 stops just before the confirmation, so neither a wrong confirmation nor a correct one is tried by that test.

A correct confirmation matters as much as a failed one. If the talker kept its timeout running after the confirmation, it would drop back to 9600 while the host stayed at the fast rate. A test that only looks shortly after the switch could miss that. I therefore want a case that confirms the rate, lets half a second of line time pass, and then asks the talker for a byte.

The stage number does not extend well. Each new variation would need another nested `if`, and the meaning of a number would have to be read out of the branches. I replace it with a table in which each case has a description, the BAUD value, the rate it gives, whether the right complement goes out, and the wrong byte that follows, with -1 for silence. The three existing stages become the first three rows, so their coverage stays.

The further rows are a wrong confirmation of 0x5A, the complement 0xFF repeated where the value belongs, and two rows for value 0x01 at 62500 baud. The repeated complement is worth its own row because it is a byte the talker has just accepted one step earlier. A talker that compared the confirmation with the wrong expected byte would let it through.

For a concrete input, take value 0x00, the right complement and then 0x5A. The present loop cannot express this: stage 1 ends after the complement, and stage 2 never sends the right one. With the table, 0xFF goes out and must come back as 0xFF, then 0x5A goes out, and one millisecond later `SciBaud` must equal `SCI_RATE`. That is far shorter than the quarter of a second, so the timeout cannot be mistaken for the immediate return.

The silent rows gain a check in the other direction. After a tenth of a second the SCI must still run at the new rate, which shows that the talker really waits for a slow host. I choose a tenth rather than something close to a quarter because the exact length probably depends on how the talker counts time, and the test should not fix that. The existing pause of 0.3 seconds afterwards still proves the return.

Sending bytes by hand is now needed in several tests, so the common parts go into the fixture. `Exchange` sends one byte and requires a given answer, `AskForRate` performs the part at the old rate, and `SwitchByHand` completes the switch with a pause of a tenth of a second before the complement and before the confirmation. The answer checks become fatal, because continuing a handshake after a wrong answer only produces confusing later failures. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE` wherever more steps depend on them.

There are two rates to keep apart on the way back to normal. The port is set to 9600, while the SCI reports `SCI_RATE`, the rate it really makes from its divider. That is why `SwitchByHand` takes both numbers. At 125000 and 62500 baud they are the same.

The lasting-rate test goes from 125000 to 62500 and back to 125000 before it returns with value 0x30. Each move starts from the rate the previous one confirmed, so this also shows that the echo of the value comes at whatever rate is current, not at a fixed 9600. After each move the talker must answer a standard read half a second later.

The host's own `SwitchRate` gets a run at 62500 baud as well. The test first boots with no fast rate set and expects an empty rate note and both sides at the normal rate. It then requires a result of 1, checks the port and the SCI, and writes 300 pattern bytes into the flash in checked blocks and reads them back. It goes back with the handshake by hand instead of `ReturnToNormalRate`, because I have not checked how that function recognises a switch made outside the download.

For rates the register cannot make, the documented result is 0 with a reason, and both sides stay where they are. I test 115200 and 19200, which `BaudValueFor` already refuses with -1. I do not pin the text of the reason, only that there is one. More important is that the switch command never goes out: the read of the BAUD register takes five bytes, so no more than five may be on the wire before the follow-up check.

The tolerance checks use numbers away from the exact limit. A normal rate of 9600 with value 0x30 means 9600 times 13, or 124800, for E/16. 127500 is about 2.2 % above that and 122000 about 2.2 % below, so both must give 0x00. 128500 and 121000 are about 3 % away and must give -1. The present lines check a refusal only at rates much further off, such as 115200, so a tolerance that was somewhat too wide could go unnoticed. Testing exactly at 2.5 % would depend on which rate the percentage is taken from, which I see no reason to fix.

Nothing outside the tests has to change, since these cases only state what the protocol and the function contracts already promise. The main risk is a test that hangs, because `ReceiveByteChecked` has no overall time limit. The same holds for the present handshake steps, and I only wait for an answer where the protocol requires one: after the command, after the value and after the right complement. After a confirmation or a wrong byte the tests let line time pass instead of waiting for a reply.

@@ -1,7 +1,8 @@
 // The rate switch: after the download our talker and the host's port move
 // to the fast rate the user set (E/16 = 125000 baud at an 8 MHz crystal),
 // everything moves data there, and any failure on the way leaves both sides
-// at the normal rate again.
+// at the normal rate again.  The talker's half of the handshake is also
+// driven by hand, byte by byte, as target/Stream.h describes it.
 #include <fstream>
 
 #include "TalkerRig.h"
@@ -28,6 +29,32 @@
     talker->ClearFault();
     ASSERT_EQ(talker->ReadTargetByte(0x1000 + Machine::HPRIO, hprio), 1);
     EXPECT_EQ(hprio, talker_board::HPRIO_VALUE);
+  }
+  // One byte at the port's present rate, and the talker's answer to it.
+  void Exchange(uint8_t byte, uint8_t answer) {
+    uint8_t reply = 0;
+    ASSERT_EQ(talker->SendByte(byte), 1);
+    ASSERT_EQ(talker->ReceiveByteChecked(reply), 1);
+    ASSERT_EQ(reply, answer);
+  }
+  // The switch's first half by hand: the command and the BAUD value, after
+  // which the talker listens at `sciRate`.
+  void AskForRate(uint8_t value, int sciRate) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(xproto::CMD_XRATE, static_cast<uint8_t>(~xproto::CMD_XRATE)));
+    ASSERT_NO_FATAL_FAILURE(Exchange(value, value));
+    device->Run(0.005);
+    EXPECT_EQ(machine().SciBaud(), sciRate) << "the talker listens at the new rate";
+  }
+  // The whole switch by hand, by a host that takes a tenth of a second
+  // before each of its bytes at the new rate.
+  void SwitchByHand(uint8_t value, int sciRate, int portRate) {
+    ASSERT_NO_FATAL_FAILURE(AskForRate(value, sciRate));
+    device->Run(0.1);
+    ASSERT_TRUE(link->SetRate(portRate));
+    const uint8_t complement = static_cast<uint8_t>(~value);
+    ASSERT_NO_FATAL_FAILURE(Exchange(complement, complement));
+    device->Run(0.1);
+    ASSERT_EQ(talker->SendByte(value), 1);
   }
   void ExpectBothAtNormalRate() {
     EXPECT_EQ(link->OpenRate(), 9600);
@@ -54,6 +81,11 @@
   EXPECT_EQ(BaudValueFor(19200, 9600, 0x30), -1);
   EXPECT_EQ(BaudValueFor(0, 9600, 0x30), -1);
   EXPECT_EQ(BaudValueFor(125000, 0, 0x30), -1);
+  // Both sides of the 2.5 % around 124800.
+  EXPECT_EQ(BaudValueFor(127500, 9600, 0x30), 0x00);
+  EXPECT_EQ(BaudValueFor(122000, 9600, 0x30), 0x00);
+  EXPECT_EQ(BaudValueFor(128500, 9600, 0x30), -1);
+  EXPECT_EQ(BaudValueFor(121000, 9600, 0x30), -1);
 }
 
 TEST_F(RateSwitchTest, EveryTransferRunsAtE16AndTheTalkerGoesBack) {
@@ -80,6 +112,29 @@
 
   ReturnToNormalRate(*talker);
   EXPECT_EQ(talker->RateNote(), "");
+  ExpectBothAtNormalRate();
+}
+
+TEST_F(RateSwitchTest, SwitchToE32MovesDataThere) {
+  StartFast(0);
+  Boot();
+  // No fast rate set: the download left both at the normal one.
+  EXPECT_EQ(talker->RateNote(), "");
+  ExpectBothAtNormalRate();
+
+  std::string why;
+  ASSERT_EQ(SwitchRate(*talker, 62500, why), 1) << why;
+  EXPECT_EQ(link->OpenRate(), 62500);
+  EXPECT_EQ(machine().SciBaud(), 62500);
+  const Bytes data = Pattern(300, 23);
+  ASSERT_EQ(StreamWriteRange(*talker, 0x8010, 299, xproto::BlockKind::Am29F010,
+                             [&](unsigned a) { return data[a - 0x8010]; }),
+            1);
+  CProgrammer image;
+  ASSERT_EQ(ReadRange(*talker, 0x8010, image, 299), 1);
+  for (unsigned i = 0; i < data.size(); ++i) ASSERT_EQ(image.GetImageByte(0x8010 + i), data[i]) << i;
+
+  ASSERT_NO_FATAL_FAILURE(SwitchByHand(0x30, static_cast<int>(talker_board::SCI_RATE), 9600));
   ExpectBothAtNormalRate();
 }
 
@@ -105,42 +160,74 @@
   }
 }
 
-// The talker's own way back: the host asks for the switch and then stops at
-// each step; a quarter of a second later the talker listens at 9600 again.
+// The talker's own way back: the host asks for the switch and then stops, or
+// sends a wrong byte, at a step of the new rate.  After a wrong byte the
+// talker listens at 9600 again at once, after silence a quarter of a second
+// later.
 TEST_F(RateSwitchTest, TalkerGoesBackWhenTheHostStopsHalfWay) {
-  for (int stage = 0; stage < 3; ++stage) {
-    SCOPED_TRACE(stage);
+  const struct Case {
+    const char* what;
+    uint8_t value;    // for the BAUD register
+    int rate;         // what it makes
+    bool complement;  // the host sends the right complement at the new rate
+    int wrongByte;    // and then this; -1: nothing more
+  } cases[] = {
+      {"silent after the echo", 0x00, 125000, false, -1},
+      {"silent after the complement", 0x00, 125000, true, -1},
+      {"wrong complement", 0x00, 125000, false, 0x5A},
+      {"wrong confirmation", 0x00, 125000, true, 0x5A},
+      {"the complement again as confirmation", 0x00, 125000, true, 0xFF},
+      {"E/32, silent after the complement", 0x01, 62500, true, -1},
+      {"E/32, wrong confirmation", 0x01, 62500, true, 0x5A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StartFast(0);
     Boot();
-    uint8_t reply = 0;
-    ASSERT_EQ(talker->SendByte(xproto::CMD_XRATE), 1);
-    ASSERT_EQ(talker->ReceiveByteChecked(reply), 1);
-    EXPECT_EQ(reply, static_cast<uint8_t>(~xproto::CMD_XRATE));
-    ASSERT_EQ(talker->SendByte(0x00), 1);
-    ASSERT_EQ(talker->ReceiveByteChecked(reply), 1);
-    EXPECT_EQ(reply, 0x00);
-    device->Run(0.005);
-    EXPECT_EQ(machine().SciBaud(), 125000) << "the talker listens at the new rate";
-    if (stage >= 1) {
-      ASSERT_TRUE(link->SetRate(125000));
-      if (stage == 1) {
-        // At the new rate the complement goes out and comes back, but the
-        // confirmation never comes.
-        ASSERT_EQ(talker->SendByte(0xFF), 1);
-        ASSERT_EQ(talker->ReceiveByteChecked(reply), 1);
-        EXPECT_EQ(reply, 0xFF);
-      } else {
-        // A wrong byte instead of the complement: the talker goes back at once.
-        ASSERT_EQ(talker->SendByte(0x5A), 1);
-        device->Run(0.001);
-        EXPECT_EQ(machine().SciBaud(), static_cast<int>(talker_board::SCI_RATE));
-      }
+    ASSERT_NO_FATAL_FAILURE(AskForRate(c.value, c.rate));
+    if (c.complement || c.wrongByte >= 0) {
+      ASSERT_TRUE(link->SetRate(c.rate));
+    }
+    if (c.complement) {
+      const uint8_t complement = static_cast<uint8_t>(~c.value);
+      ASSERT_NO_FATAL_FAILURE(Exchange(complement, complement));
+    }
+    if (c.wrongByte >= 0) {
+      ASSERT_EQ(talker->SendByte(static_cast<uint8_t>(c.wrongByte)), 1);
+      device->Run(0.001);
+      EXPECT_EQ(machine().SciBaud(), static_cast<int>(talker_board::SCI_RATE));
+    } else {
+      device->Run(0.1);
+      EXPECT_EQ(machine().SciBaud(), c.rate) << "the talker still waits for the host";
+    }
+    if (link->OpenRate() != 9600) {
       ASSERT_TRUE(link->SetRate(9600));
     }
     device->Run(0.3);
     link->Queue().Clear();
     ExpectBothAtNormalRate();
   }
+}
+
+// Once confirmed, a rate lasts: well past the quarter of a second the talker
+// still answers there, and the next switch starts from it.
+TEST_F(RateSwitchTest, ConfirmedRateLastsUntilTheNextSwitch) {
+  StartFast(0);
+  Boot();
+  const struct {
+    uint8_t value;
+    int rate;
+  } rates[] = {{0x00, 125000}, {0x01, 62500}, {0x00, 125000}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.rate);
+    ASSERT_NO_FATAL_FAILURE(SwitchByHand(r.value, r.rate, r.rate));
+    device->Run(0.5);
+    EXPECT_EQ(machine().SciBaud(), r.rate);
+    ExpectTalkerAnswers();
+  }
+  ASSERT_NO_FATAL_FAILURE(SwitchByHand(0x30, static_cast<int>(talker_board::SCI_RATE), 9600));
+  device->Run(0.5);
+  ExpectBothAtNormalRate();
 }
 
 // The command spoiled on its way into one of the talker's standard writes:
@@ -165,6 +252,21 @@
   EXPECT_EQ(code(), before);
   EXPECT_EQ(link->OpenRate(), 9600);
   EXPECT_EQ(machine().Crash(), "");
+}
+
+TEST_F(RateSwitchTest, RateTheBaudRegisterCannotMakeIsNotAskedFor) {
+  StartFast(0);
+  Boot();
+  for (int rate : {115200, 19200}) {
+    SCOPED_TRACE(rate);
+    device->ClearTrace();
+    std::string why;
+    EXPECT_EQ(SwitchRate(*talker, rate, why), 0);
+    EXPECT_NE(why, "");
+    // No more than the five bytes of the BAUD register's read went out.
+    EXPECT_LE(device->HostByteCount(), 5u);
+    ExpectBothAtNormalRate();
+  }
 }
 
 TEST_F(RateSwitchTest, OnlyOurTalkerWithTheExtensionHearsTheSwitch) {
